`processcall` keeps the speech model and both working audio buffers in memory until the whole call is finished. The last work that needs them is the transcription and the optional redo. While the tag rules run and the result is signed and written, that memory, including any GPU memory the model occupies, is held for nothing.

Release the model and both buffers before the "tags" stage starts, whether or not a redo ran. Stage names, their order, the results and the failures stay as they are. A listener that times stages will see the release before "tags" instead of after "done".

`processcall` is one long function, and every object it creates is a local of that one scope. `whisper` is a `std::unique_ptr` created in stage 5, and the audio comes from `loadaudio` in stage 6. `TranscriptionContext` is then built over `*whisper`, `waveform2` and `waveform`. None of these is destroyed until the function returns, which is after `writeresult` and after `stage("done")`.

The last statement that needs any of them is `redo(ctx, base, gate.whisperredoconfig, voiceprint)`, and it only runs when `gate.scd` is false. From stage 14 on, the function works on `base`, the configuration groups and the signing keys. The tag rules, the masking, the signature and the file write therefore all run beside a loaded speech model and two audio buffers that nobody reads again.

The size is worth caring about. Take a call of one hour with one output channel. At 16000 samples per second that is 57,600,000 samples, and at four bytes per float32 sample it is 230.4 MB per buffer, so 460.8 MB for `waveform` and `waveform2` together. Today all of that is still allocated when `stage("tags")` is announced. With the new scoping neither buffer exists at that point. The model comes on top, and on a CUDA device it probably holds GPU memory that another process could use.

The cause is purely one of scope, so I want to solve it with scope. I could call `whisper.reset()` and clear the vectors just before stage 14, but `whisper` is a const pointer today, and `ctx` would stay alive with references to a destroyed model and emptied buffers. A later change that touched `ctx` after that point would compile and fail at run time. If the objects belong to a function that has returned, such a use does not compile at all.

I therefore split the work into three functions. `diarizecall` covers stages 6 to 9 and returns a `DiarizedCall` with the loaded audio, the second buffer, the turns and the voice prints. `transcribecall` covers stages 5 to 13, owns the model and the `DiarizedCall`, and returns only `base`. `processcall` keeps the configuration, the tags and the result, which are the parts that outlive the speech work.

The stage numbers overlap in that description because the model is loaded before the audio. I keep that order deliberately. `whisper->check_options` exists to refuse bad transcription options before any audio work, and loading the model after the diarization would waste that work on a call that is going to be refused. So `transcribecall` loads and checks the model first and calls `diarizecall` after that.

Returning the two buffers must not copy them, or the change would raise the peak memory it is meant to lower. The return statement moves `audio` and `waveform2` into the `DiarizedCall`. `waveform` in that function is a reference into `audio`, and nothing uses it after the move. `turn2` and `voiceprint` are `Value` handles, so copying them shares the container and does not duplicate its content.

The same sharing makes it safe for `base` to leave `transcribecall`. `callrecord` receives `origin`, `maindata`, `data`, `speakerdata` and `dialog` as `Value` objects, and lists and maps inside a `Value` are reference counted. `base` does not point into the sample buffers or the model. `TranscriptionContext` does hold references, but it is declared after the model and after `call`, so it is destroyed before both of them.

The stage announcements need some care, because a benchmark times the stages through `stage_started` and the names are documented with that member. The lambda that checks for an empty listener is now needed in three functions, so I turn it into a small factory, `stage_notifier`, which returns the same lambda. It captures `services` by reference, and that object outlives every function that uses the lambda. Each `stage(...)` call keeps its text and its place in the sequence.

A listener can notice one difference. Take a call without a redo and a model whose destructor records an event. Under the present code the end of the sequence is "redo gate", "call record", "tags", "result", "done", and then the release. Under the new code it is "redo gate", "call record", the release, "tags", "result", "done". The time the release takes therefore falls into the last stage before "tags", which is "redo" when one is asked for and "call record" otherwise. I find that the more accurate place, since today this time falls after "done" and belongs to no stage.

Failures keep their shape. An exception from the loader, the audio or the diarizer passes through one or two more stack frames, and nothing catches or rewrites it. All configuration is still read before the model is loaded, and the result file is still written last. `cfg` can be const, because the functions that rewrite a group do so through the shared map behind a `const Value&`. `maskrecordedgroups` therefore still masks the same live groups that `writeresult` records.

A test should pin down the order of release. A fake `loader` can return a `SpeechModel` whose destructor appends to the same list that `stage_started` fills, and the test then checks that this entry stands directly before "tags". I would run it once without a redo and once with one, because the second case shows that the model survives until the redo has finished. The existing checks on the stage sequence and on the result should pass unchanged, since neither the calls nor their arguments change in content.

@@ -20,33 +20,30 @@
     return impl;
 }
 
-}  // namespace
-
-void processcall(const std::string& infile, const std::string& outfile, const Value& maindata,
-                 const std::string& command, const PipelineServices& services) {
-    const auto stage = [&services](std::string_view name) {
+// Announces a stage by its name to the listener of `services`, when there is one.
+auto stage_notifier(const PipelineServices& services) {
+    return [&services](std::string_view name) {
         if (services.stage_started) services.stage_started(name);
     };
+}
 
-    // Stages 1 to 4: the three files, every group, the device choice and the signing keys.
-    stage("configuration");
-    CallConfig cfg = loadcallconfig(services.queries);
+// What the audio stages hand on to the transcription.
+struct DiarizedCall {
+    LoadedAudio audio;   // its waveform holds the output channels
+    Channels waveform2;  // the output channels after level pre-normalisation
+    Value turn2;         // the corrected turns of every channel, sorted by start
+    Value voiceprint;    // speaker name -> voice print
+};
 
-    // Stage 5: one speech model for every transcription of the call, the redo included.
-    stage("speech model");
-    const std::unique_ptr<speech::SpeechModel> whisper =
-        services.loader ? loadspeechmodel(cfg.whispermodelconfig2, services.loader)
-                        : loadspeechmodel(cfg.whispermodelconfig2);
-    // What only the loaded model can judge of the transcription options (its language codes) ends
-    // the run here, as the first transcription would, before the audio work.
-    whisper->check_options(options_without_prompt(cfg.whispertranscribeconfig2));
+// Stages 6 to 9: the call's audio, its output channels and their speaker turns.
+DiarizedCall diarizecall(const std::string& infile, const CallConfig& cfg, const PipelineServices& services) {
+    const auto stage = stage_notifier(services);
 
     // Stage 6: the audio at 16 kHz, `data` from its template and `origin`.
     stage("audio");
     LoadedAudio audio = loadaudio(infile);
     Channels& waveform = audio.waveform;
     const Value data = audio.data;
-    const Value origin = audio.origin;
 
     // Stages 7 and 8: output channels from correlated input channels, crosstalk removed.
     stage("channels");
@@ -67,28 +64,63 @@
         overlap_correction(channel, dziter, cfg.overlapconfig, turn2);
     }
     sort_turns(turn2);
+    return {std::move(audio), std::move(waveform2), turn2, voiceprint};
+}
+
+// Stages 5 to 13: the live call record `base` with its final dialog. The speech model and both audio
+// buffers belong to this function, so they are released before the tags and the result.
+Value transcribecall(const std::string& infile, const Value& maindata, const CallConfig& cfg,
+                     const PipelineServices& services) {
+    const auto stage = stage_notifier(services);
+
+    // Stage 5: one speech model for every transcription of the call, the redo included.
+    stage("speech model");
+    const std::unique_ptr<speech::SpeechModel> whisper =
+        services.loader ? loadspeechmodel(cfg.whispermodelconfig2, services.loader)
+                        : loadspeechmodel(cfg.whispermodelconfig2);
+    // What only the loaded model can judge of the transcription options (its language codes) ends
+    // the run here, as the first transcription would, before the audio work.
+    whisper->check_options(options_without_prompt(cfg.whispertranscribeconfig2));
+
+    const DiarizedCall call = diarizecall(infile, cfg, services);
+    const Value data = call.audio.data;
 
     // Stage 10: the transcription loop.
     stage("transcription");
-    TranscriptionContext ctx{*whisper, waveform2, waveform, cfg.whispertranscribeconfig2,
+    TranscriptionContext ctx{*whisper, call.waveform2, call.audio.waveform, cfg.whispertranscribeconfig2,
                              cfg.levelnormalizeconfig};
     const Value speakerdata = Value::map();
-    const Value dialog =
-        transcribe_turns(ctx, turn2, cfg.whisperpromptconfig, cfg.excludenotext, cfg.overlapconfig, data);
+    const Value dialog = transcribe_turns(ctx, call.turn2, cfg.whisperpromptconfig, cfg.excludenotext,
+                                          cfg.overlapconfig, data);
 
     // Stage 11: the redo gate and the first statistics pass.
     stage("redo gate");
-    const RedoGate gate = redo_gate(cfg.config, data, speakerdata, dialog, voiceprint);
+    const RedoGate gate = redo_gate(cfg.config, data, speakerdata, dialog, call.voiceprint);
 
     // Stage 12: the call record, holding the live records the rules read and tag.
     stage("call record");
-    const Value base = callrecord({origin, maindata, data, speakerdata, dialog});
+    const Value base = callrecord({call.audio.origin, maindata, data, speakerdata, dialog});
 
     // Stage 13: the redo, when one is asked for.
     if (!gate.scd) {
         stage("redo");
-        redo(ctx, base, gate.whisperredoconfig, voiceprint);
+        redo(ctx, base, gate.whisperredoconfig, call.voiceprint);
     }
+    return base;
+}
+
+}  // namespace
+
+void processcall(const std::string& infile, const std::string& outfile, const Value& maindata,
+                 const std::string& command, const PipelineServices& services) {
+    const auto stage = stage_notifier(services);
+
+    // Stages 1 to 4: the three files, every group, the device choice and the signing keys.
+    stage("configuration");
+    const CallConfig cfg = loadcallconfig(services.queries);
+
+    // Stages 5 to 13: everything that needs the speech model or the audio.
+    const Value base = transcribecall(infile, maindata, cfg, services);
 
     // Stage 14: masking of the recorded groups, then the tags.
     stage("tags");
